The tables that give index access to a lead's per-complex marks and values can be one entry short, or list the same member twice, and still compile. The first mistake leaves a null member pointer at the end, and the second makes one array answer for two indices. Either mistake in these two tables should stop the build, because both silently corrupt measurements. Current indices must stay as they are.

kMarks and kValues are arrays of member pointers whose sizes are declared through MARK_KINDS and VALUE_COUNT, which are 30 and 52. The declared size catches only one kind of mistake: an initializer with too many entries is rejected. The comment above kValues admits that a missing entry compiles and leaves a null member pointer at the end. Nothing rejects a repeated entry either, because a list with the right count looks correct to the compiler whatever it names.

Two examples for kValues show the effect. If aTp is dropped from the last row, 51 initializers fill 52 slots, so aTm moves from index 51 to index 50 and index 51 holds a null pointer. Applying that pointer to an object is undefined behaviour, and a bounds check against 52 does not stop it. If dP1 is typed again where dP2 belongs, the count is still 52, but indices 4 and 5 both lead to dP1, and dP2 can no longer be reached by index. Both versions compile today. With the new check, the first fails because the last entry equals nullptr, and the second fails because entries 4 and 5 compare equal.

I want this decided at compile time, since the tables are fixed when the program is built and a runtime test in an accessor would cost something on each call. Dropping the declared size and comparing the deduced count with VALUE_COUNT would find the missing entry but not the repeated one. A small constexpr template, namesEachMemberOnce, finds both by looking for null and comparing each pair of entries. For 52 entries that is 1326 pairs, which is a trivial amount of work for the compiler. The template deduces the element type and the size, so it serves the int table and the double table alike.

The tables themselves have to become constexpr, because a plain const array of member pointers cannot be read inside a static_assert. Their entries and order do not change, so each index keeps selecting the same member. The comment above kValues also needs rewriting, as its remark about a missing entry stops being true. I keep the check to these two tables because their lists are too long to count reliably by eye. kGlobalValues has only 9 entries, and the same template would accept it if that is wanted later.

The check does not prove the order. Two swapped entries are both present and both unique, so they pass, and the agreement between kValues and VALUE_NAMES remains a matter of care; the new comment says so. An ordinary unit test cannot exercise a failed static_assert, so the successful build is itself the test that both lists are complete. What a runtime test can usefully pin down is the order at a few positions, for example that value(0) is RR and value(51) is aTm on the same object.

@@ -16,10 +16,26 @@
 using IntArray = utils::dynamic_array<int>;
 using DoubleArray = utils::dynamic_array<double>;
 
+// True when no entry of a pointer table is null and no two entries are the same member. A list
+// that is too short ends in null pointers, so this also finds a missing entry.
+template <typename Member, std::size_t Size>
+constexpr bool namesEachMemberOnce(Member Measurements::*const (&table)[Size]) noexcept
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (table[i] == nullptr)
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 // Mark kind k sits at index k - 1: kind 6 is index 5, N, and kind 25 is index 24, J. Measurer
 // lists kinds by number and the PQRST rows store them, so moving an entry changes what those
 // numbers mean.
-IntArray Measurements::*const kMarks[Measurements::MARK_KINDS] = {
+constexpr IntArray Measurements::*const kMarks[Measurements::MARK_KINDS] = {
     &Measurements::P0, &Measurements::P, &Measurements::P1, &Measurements::Ph, &Measurements::P2,
     &Measurements::N, &Measurements::Q, &Measurements::R0, &Measurements::r, &Measurements::rh,
     &Measurements::R, &Measurements::R1, &Measurements::Rh, &Measurements::Rhh, &Measurements::Rhhh,
@@ -28,10 +44,12 @@
     &Measurements::T0, &Measurements::T, &Measurements::T1, &Measurements::Th, &Measurements::T2,
 };
 
+static_assert(namesEachMemberOnce(kMarks), "kMarks misses a mark array or lists one twice");
+
 // Entry p here and VALUE_NAMES[p] must name the same member, since InitIzmer uses one index for
-// the array and for its message. The declared size rejects an extra entry at compile time, but a
-// missing one would compile and leave a null member pointer at the end.
-DoubleArray Measurements::*const kValues[Measurements::VALUE_COUNT] = {
+// the array and for its message. The declared size rejects an extra entry at compile time, and the
+// assertion below a missing or repeated one. Neither compares the order with VALUE_NAMES.
+constexpr DoubleArray Measurements::*const kValues[Measurements::VALUE_COUNT] = {
     &Measurements::RR, &Measurements::QT, &Measurements::QTc, &Measurements::dP, &Measurements::dP1,
     &Measurements::dP2, &Measurements::dQ, &Measurements::PQint, &Measurements::PQseg,
     &Measurements::QRS, &Measurements::ST, &Measurements::dT, &Measurements::dT1, &Measurements::dT2,
@@ -44,6 +62,8 @@
     &Measurements::aST1, &Measurements::aST2, &Measurements::aST3, &Measurements::aST4,
     &Measurements::aT, &Measurements::aT1, &Measurements::aT2, &Measurements::aTp, &Measurements::aTm,
 };
+
+static_assert(namesEachMemberOnce(kValues), "kValues misses a value array or lists one twice");
 
 DoubleArray Measurements::*const kGlobalValues[Measurements::GLOBAL_VALUE_COUNT] = {
     &Measurements::GdP, &Measurements::GdQ, &Measurements::GdR, &Measurements::GdS, &Measurements::GdPQ,
